The multi-file event test converts its split recording with the event file in a single order: one fixed shuffle. An event file in plain time order, the ordinary case, is not checked against many output files, and neither is one running backwards. The smaller test of left-out events lists outside events in one order only, and none of its cases has an event that belongs in the output.

Check the multi-file recording with its events in time order and reversed as well as scrambled. Also cover outside events in time order, and outside events mixed with one inside the window. Keep all existing checks.

The multi-file test builds a list of events, shuffles it with `std::mt19937 random(7)`, writes it as the event file and converts once. The events it expects in each file and in the left-out list are derived by walking the list in that shuffled order. The derivation is general, but the input is not: exactly one permutation ever reaches the engine.

The missing orders are not exotic. An event file in time order is probably what a recording normally produces, and a conversion that treats such a file specially could go wrong there while the shuffled case still passes. The opposite order is useful for a different reason: it is the furthest an event file can be from sorted, so an engine that silently sorts its events cannot satisfy it.

Same-instant events make that second point sharper. With one shuffle, which of two events at the same timestamp comes first in a given segment is an accident of the seed. In time order, a stable sort leaves them as they were pushed, a before b. Reversing that list puts b before a in every segment. An engine that stable-sorts by timestamp passes the first order and fails the second, which is the distinction the existing comment about keeping event-file order is after.

Time order cannot simply mean leaving the list as it was built. The last two events pushed have the timestamps `july5th2017 - 1` and 0, so both belong at the front. I therefore use `std::stable_sort` on the timestamp for both ordered variants and follow it with `std::reverse` for the backwards one. The scrambled variant still shuffles the list exactly as it was built, with the same seed, so its input is the same as today.

Taking those two events as the example, the present lines put them wherever the shuffle happens to leave them. In time order, "at the clock's start" is the first record of the event file and "just before the first instant" is the second, so the left-out list has to begin with them in that order. Reversed, they are the last two records, with the event at 0 at the very end, and the left-out list has to end the same way.

For the structure I considered a loop over the orders inside the one test. That needs a new engine in each round, because the smaller test already notes that a new engine keeps the previous case's counts out of the summary. It also needs the directory emptied and the messages subscribed again each time. The fixture already does all of this once per test, so one test per order is simpler and gives a failure a name that says which order broke.

So the body becomes a member function, `CheckEachFileGetsItsEvents`, of a small fixture, `EventFileOrderTest`, derived from `EngineTest`. It takes the order as an enum, and three short tests call it. The function returns void, so the `ASSERT_EQ` calls inside remain legal. A fatal failure leaves only the function, but each test does nothing after the call.

A value-parameterized test would do the same job. With three fixed orders I prefer plain `TEST_F`, which is the macro used here already, and the three test names then read as sentences without a name generator.

One consequence is noticeable from outside. The scrambled test keeps its own name but now belongs to the suite `EventFileOrderTest` instead of `EngineTest`, because GoogleTest ties a suite to one fixture class. A run that selects it by its full name has to use the new suite name. I still have to check whether any build script does that; it is probably not the case.

The expectations need no change for the new orders. They follow whatever order the list has when it is written, and the smallest and largest timestamps do not depend on the order. The comment that calls the unmarked rest "in shuffled order" becomes false for two of the three tests, so it has to say event-file order.

The smaller test has a related gap. Its one case with events lists "late", "early" and "after the end", all outside the window, and every case expects just the start and end annotations. Its name promises any order, yet a single order is tried. It also never shows that an outside event is left out while a neighbour in the same event file is kept.

I add two cases. The first holds the same three outside events in time order, at `july5th2017 - 5`, `july5th2017 + 2999001` and `july5th2017 + 5000000`, and expects them listed in that order. The second puts "inside", at `july5th2017 + 1000000`, between "late" and "early". The list must still be "late", "early", "after the end", and the count must be 3. The file must hold "+0 Recording starts", "+1 inside" and "+2.9990 Recording ends". The present assertion has a fixed pair of texts and could not express that middle entry, so each case gains a list of the annotations expected between the two fixed ones; it is empty for the other cases.

I keep the mixed case to one inside event on purpose. The recording is 3,000 samples at 1,000 Hz, so with one-second data records the file has three of them, and the file engine places one annotation per record before it has to rewrite the file with a wider annotation signal. Two fixed annotations and one event fit exactly. A second inside event would bring that rewriting into a test about windows and order, and a failure would then be harder to read.

Onset formatting also stays out of this. The new inside event falls on a whole second, so its expected text is "+1" without decimals, and nothing new is assumed about truncation. What the tests pin down after this is that window membership depends on the timestamp alone, and that event-file order is kept both in the files and in the left-out list, whether the events come forwards, backwards or scrambled.

@@ -1,6 +1,6 @@
 // Which events each output file gets, read back from the files: a recording split by gaps into
-// many files, with an event file in no time order, must give every file exactly the events of
-// its own window, in event-file order, and list the others as left out.
+// many files, with an event file in time order, reversed or scrambled, must give every file
+// exactly the events of its own window, in event-file order, and list the others as left out.
 #include <random>
 
 #include "logging/TextConversion.h"
@@ -38,9 +38,21 @@
     return text;
 }
 
+// How the events follow each other in the event file. Of two events at the same instant, InTime
+// keeps the one built first in front and Reversed puts it behind.
+enum class EventOrder { InTime, Reversed, Scrambled };
+
+// One test per order, each with a directory, an engine and captured messages of its own.
+class EventFileOrderTest : public EngineTest {
+protected:
+    // Converts a recording of segmentCount segments with its events in the given order, and
+    // checks the files, the left-out list and the Warning against that order.
+    void CheckEachFileGetsItsEvents(EventOrder order);
+};
+
 }  // namespace
 
-TEST_F(EngineTest, EachFileGetsTheEventsOfItsWindowInFileOrderFromAScrambledEventFile)
+void EventFileOrderTest::CheckEachFileGetsItsEvents(EventOrder order)
 {
     std::vector<CscRecord> records;
     std::vector<uint64_t> starts;
@@ -67,17 +79,27 @@
     // segment they make 2 * 12 + 2 = 26 left out.
     events.push_back({july5th2017 - 1, "just before the first instant"});
     events.push_back({0, "at the clock's start"});
-    // A fixed seed keeps the scrambled order the same on every run. The expected lists below are
-    // built by walking this shuffled order, so the engine must keep event-file order, even for the
-    // two same-instant events, rather than sort.
-    std::mt19937 random(7);
-    std::shuffle(events.begin(), events.end(), random);
+    // The expected lists below are built by walking the events in the order set here, so the
+    // engine must keep event-file order, even for the two same-instant events, rather than sort.
+    if (order == EventOrder::Scrambled) {
+        // A fixed seed keeps the scrambled order the same on every run.
+        std::mt19937 random(7);
+        std::shuffle(events.begin(), events.end(), random);
+    } else {
+        // The two earliest events were appended last, so time order takes a sort, too; a stable
+        // one leaves the two same-instant events as they were built.
+        std::stable_sort(events.begin(), events.end(), [](const EventRecord& left, const EventRecord& right) {
+            return left.timestamp < right.timestamp;
+        });
+        if (order == EventOrder::Reversed)
+            std::reverse(events.begin(), events.end());
+    }
     const std::wstring csc = WriteChannel(Channel{}, records);
     ASSERT_EQ(Convert(WriteEvents(events), {csc}), 0);
 
     const std::vector<OutputFileSummary>& outputs = engine.Summary().outputs;
     ASSERT_EQ(outputs.size(), static_cast<size_t>(segmentCount));
-    // Marks the events that land in some window. The unmarked rest, in shuffled order, form the
+    // Marks the events that land in some window. The unmarked rest, in event-file order, form the
     // expected left-out list.
     std::vector<bool> placed(events.size(), false);
     for (int s = 0; s < segmentCount; ++s) {
@@ -120,22 +142,54 @@
         << "no Warning: " << OrvText::WideToUtf8(warning);
 }
 
+TEST_F(EventFileOrderTest, EachFileGetsTheEventsOfItsWindowInFileOrderFromAScrambledEventFile)
+{
+    CheckEachFileGetsItsEvents(EventOrder::Scrambled);
+}
+
+TEST_F(EventFileOrderTest, EachFileGetsTheEventsOfItsWindowInFileOrderFromAnEventFileInTimeOrder)
+{
+    CheckEachFileGetsItsEvents(EventOrder::InTime);
+}
+
+TEST_F(EventFileOrderTest, EachFileGetsTheEventsOfItsWindowInFileOrderFromAReversedEventFile)
+{
+    CheckEachFileGetsItsEvents(EventOrder::Reversed);
+}
+
 TEST_F(EngineTest, EventsInNoFileAreListedWhateverTheirOrder)
 {
-    // No event in any window, none at all, and a recording without an event file.
+    // No event in the window (in two orders), one inside among others outside, no event at all,
+    // and a recording without an event file.
     const std::vector<CscRecord> records = ContinuousRecords(july5th2017, frequency, 3000, 0);
     const struct {
         const char* name;
         std::vector<EventRecord> events;
         bool eventFile;
         std::vector<std::pair<uint64_t, std::string>> leftOut;
+        std::vector<std::string> inFile;  // annotations between the start and the end one
     } cases[] = {
         {"all outside",
          {{july5th2017 + 5000000, "late"}, {july5th2017 - 5, "early"}, {july5th2017 + 2999001, "after the end"}},
          true,
-         {{july5th2017 + 5000000, "late"}, {july5th2017 - 5, "early"}, {july5th2017 + 2999001, "after the end"}}},
-        {"empty event file", {}, true, {}},
-        {"no event file", {}, false, {}},
+         {{july5th2017 + 5000000, "late"}, {july5th2017 - 5, "early"}, {july5th2017 + 2999001, "after the end"}},
+         {}},
+        {"all outside, in time order",
+         {{july5th2017 - 5, "early"}, {july5th2017 + 2999001, "after the end"}, {july5th2017 + 5000000, "late"}},
+         true,
+         {{july5th2017 - 5, "early"}, {july5th2017 + 2999001, "after the end"}, {july5th2017 + 5000000, "late"}},
+         {}},
+        // One inside event only: with the two fixed annotations it fills the file's 3 records.
+        {"one inside among the others",
+         {{july5th2017 + 5000000, "late"},
+          {july5th2017 + 1000000, "inside"},
+          {july5th2017 - 5, "early"},
+          {july5th2017 + 2999001, "after the end"}},
+         true,
+         {{july5th2017 + 5000000, "late"}, {july5th2017 - 5, "early"}, {july5th2017 + 2999001, "after the end"}},
+         {"+1 inside"}},
+        {"empty event file", {}, true, {}, {}},
+        {"no event file", {}, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +205,10 @@
             listed.emplace_back(event.timestamp, event.text);
         EXPECT_EQ(listed, c.leftOut);
         EXPECT_EQ(fresh.Summary().eventsLeftOut, static_cast<int64_t>(c.leftOut.size()));
-        // 3,000 samples at 1,000 Hz put the last instant at 2.999 s, and no event lands in the
-        // window.
-        EXPECT_EQ(TalTexts(ParsedOutput()),
-                  (std::vector<std::string>{"+0 Recording starts", "+2.9990 Recording ends"}));
-    }
-}
+        // 3,000 samples at 1,000 Hz put the last instant at 2.999 s.
+        std::vector<std::string> expected = {"+0 Recording starts"};
+        expected.insert(expected.end(), c.inFile.begin(), c.inFile.end());
+        expected.push_back("+2.9990 Recording ends");
+        EXPECT_EQ(TalTexts(ParsedOutput()), expected);
+    }
+}
